The entity store tests load files in which every number occurs once, and they look at texts only while that file is still loaded. Three promises of the store therefore go unchecked here: a number written twice keeps its first place in the order but shows its last text, repeated numbers are reported in ascending order with how many texts each was given, and a text stays readable after another file is loaded as long as its owner is held. Please cover these, for small and very large numbers where repeats are concerned, because users see the order and the texts directly.

The fixture's Load takes a list of numbers, passes it through EntityLines, writes the result to order.ifc and asserts that the document loads it. That is enough for questions about order and presence, but a test has no say in the text that belongs to a number. When the same number is listed twice, nothing a test can pass to Load makes the two texts differ, so no check can tell whether the earlier or the later one was kept.

The store makes definite statements about this case. A later text under a number replaces the earlier one, and the number keeps its place in the iteration order. GetRepeats gives the numbers stored more than once, ascending, with how many texts each was given. GetTextOwner keeps earlier views valid after the store moves on to another file. The views hold that owner while their items show the texts, so a mistake there would mean reading freed memory. The inverse index lists referrers in the store's order, so a repeated number that moved would also change what the user reads.

What I need first is a way to load a file whose exact content the test chooses. I put the existing assertion into LoadText, which takes the whole file as a string, and let Load call it with EntityLines(aNumbers). The present tests then write the same bytes to the same file name as before. The alternative is to make EntityLines accept pairs of number and text, but that would complicate every existing call for the sake of two tests, and a literal file is easier to read next to its expectations.

For the order, a repeat only tells something if another number of the same bucket is inserted between its two texts. With #5=OLD, #6=E and #5=NEW after the HEAD line, the numbers 0, 5 and 6 share bucket 0, and the newest insertion comes first. A store that keeps the place gives 6, 5, 0, while one that reinserts the number gives 5, 6, 0. If the two lines for 5 were adjacent, both behaviours would give the same order and the test would prove nothing.

The store keeps a table for numbers below its size and a hash above, so I repeat the pattern with 2147483646 and 2147483647, which almost certainly fall into the hash in so small a file. They share a later bucket, so the whole order is 6, 5, 0, 2147483647, 2147483646. I read the replaced texts both through GetAt and through Lookup, by way of EntityText, because the user can reach a text along either path. The order check is an ASSERT, since the positions 1 and 4 used afterwards depend on it.

For the repeat list, the order of discovery must differ from the ascending order, or the sorting would go untested. In the list 2147483647, 7, 2147483647, 3, 7, 7 the large number repeats first, and 7 repeats later. The expected result is still 7 with 3 texts, followed by 2147483647 with 2 texts. The number 3 occurs once and must not appear. The count is 4, made up of 0, 3, 7 and 2147483647, which shows that repeats add no entries. Loading 3 and 7 afterwards must leave the list empty, so that one file's repeats are not reported for the next.

For the lifetime, the test takes the owner and a view of #5=FIRST;, loads a second file with #5=SECOND; under the same number, and compares both. The old view must still read #5=FIRST;, while a new lookup gives #5=SECOND;. A text that was freed too early might by chance still hold its old bytes, so this comparison is strongest in a build with an address sanitizer. Even in a plain build it catches a store that reuses its buffer for the next file.

Holding the owner requires std::shared_ptr, so I include memory directly instead of relying on the model headers for it. The comment at the top of the file names only lookup and iteration order, so it has to mention repeats and the lifetime of the texts as well. The existing expectations stay as they are, and the store itself needs no change.

@@ -1,10 +1,12 @@
-// The entity store's lookup and its iteration order, which the user sees as
-// the order of every referrer list.
+// The entity store's lookup, its iteration order, which the user sees as the
+// order of every referrer list, its repeated numbers and its texts' lifetime.
 #include "ModelTestFiles.h"
 #include "model/TextOffsets.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using ::testing::ElementsAre;
 using ::testing::Optional;
@@ -21,9 +23,11 @@
 
 class EntityStoreTest : public ::testing::Test {
 protected:
-    void Load(const std::vector<std::int32_t>& aNumbers)
+    void Load(const std::vector<std::int32_t>& aNumbers) { LoadText(EntityLines(aNumbers)); }
+    // Loads a file of exactly this content in place of the one before.
+    void LoadText(const std::string& strFile)
     {
-        ASSERT_TRUE(m_doc.LoadEntityFile(m_folder.Write("order.ifc", EntityLines(aNumbers))));
+        ASSERT_TRUE(m_doc.LoadEntityFile(m_folder.Write("order.ifc", strFile)));
     }
 
     CTempFolder m_folder;
@@ -39,6 +43,34 @@
     EXPECT_THAT(IterationOrder(m_doc), ElementsAre(1600016, 5, 0, 20, 1600032, 2147483647));
 }
 
+TEST_F(EntityStoreTest, RepeatedNumberKeepsItsPlaceWithItsLastText)
+{
+    // A number of the same bucket comes between the two texts of each repeat.
+    LoadText("HEAD;\n#5=OLD;\n#6=E;\n#5=NEW;\n"
+             "#2147483646=OLD;\n#2147483647=E;\n#2147483646=NEW;\n");
+    ASSERT_THAT(IterationOrder(m_doc), ElementsAre(6, 5, 0, 2147483647, 2147483646));
+    EXPECT_EQ(m_doc.GetEntityMap().GetAt(1).strText, "#5=NEW;");
+    EXPECT_EQ(m_doc.GetEntityMap().GetAt(4).strText, "#2147483646=NEW;");
+    EXPECT_EQ(EntityText(m_doc, 5), "#5=NEW;");
+    EXPECT_EQ(EntityText(m_doc, 2147483646), "#2147483646=NEW;");
+}
+
+TEST_F(EntityStoreTest, CountsTheTextsOfRepeatedNumbersAscending)
+{
+    // The larger number is the first to repeat.
+    Load({2147483647, 7, 2147483647, 3, 7, 7});
+    const std::vector<CEntityStore::Repeat>& aRepeats = m_doc.GetEntityMap().GetRepeats();
+    ASSERT_EQ(aRepeats.size(), 2u);
+    EXPECT_EQ(aRepeats[0].nNumber, 7);
+    EXPECT_EQ(aRepeats[0].nTexts, 3u);
+    EXPECT_EQ(aRepeats[1].nNumber, 2147483647);
+    EXPECT_EQ(aRepeats[1].nTexts, 2u);
+    EXPECT_EQ(m_doc.GetEntityMap().GetCount(), 4u);
+
+    Load({3, 7});
+    EXPECT_TRUE(m_doc.GetEntityMap().GetRepeats().empty());
+}
+
 TEST_F(EntityStoreTest, LooksUpDenseAndSparseNumbers)
 {
     Load({1, 2, 3, 1000000000, 2147483647});
@@ -51,6 +83,18 @@
     EXPECT_FALSE(store.Lookup(5, strText));
     EXPECT_EQ(strText, "unchanged");
     EXPECT_EQ(store.GetCount(), 6u);
+}
+
+TEST_F(EntityStoreTest, HeldTextsOutliveTheNextLoad)
+{
+    LoadText("HEAD;\n#5=FIRST;\n");
+    const std::shared_ptr<const void> pOwner = m_doc.GetEntityMap().GetTextOwner();
+    std::string_view strFirst;
+    ASSERT_TRUE(m_doc.GetEntityMap().Lookup(5, strFirst));
+
+    LoadText("HEAD;\n#5=SECOND;\n");
+    EXPECT_EQ(strFirst, "#5=FIRST;");
+    EXPECT_EQ(EntityText(m_doc, 5), "#5=SECOND;");
 }
 
 // Text offsets keep four bytes each; those of a text beyond 4 GiB, which no
